The window benchmarks on system B time only the schedule's keys and the order's lines. The page also reads windows of a held design's locks and of the keys beneath a key, and nothing here would notice those getting slower. Measure them as well: locks scrolled, locks for a newly typed filter, and the children of one key.

A window request that is refused is also timed today as if it were a very fast window. A window benchmark whose first window fails should be skipped and show the answer's text. That first window may stay outside the timing.

The present `windows_of_b` designs system B, takes the handle and then has `bench::serve_each` time one request after another. The operation name `design_keys` is written into the request text, so the helper can ask for nothing but windows of keys. The filter, sort and scroll benchmarks supply only the query. `BM_OrderLinesWindowB` needs a different operation, so it repeats the counter, the lambda and the request text on its own.

The held designs answer two more kinds of window: `design_locks` takes a handle and a query, and `design_children` takes a handle, a key number and a query. The page depends on these for a large system just as it depends on the key windows. A slowdown in either would pass unnoticed by the window benchmarks as they stand. That is the main gap, and the fixed operation name is what makes it awkward to fill.

The second weakness matters more once I add operations. Guarded operations answer a failure with an error object, and `serve_each` only counts the bytes of whatever it receives. A refused handle or a bad argument therefore produces a short answer in very little time, and the benchmark reports an excellent result. `held_handle` does not help either: when the design answer has no handle in it, the function still cuts some piece of text out of that answer and returns it.

I split the helper in two. `serve_windows` takes a handle, an operation name and a callable that gives the arguments after the handle. `windows_of_b` becomes a thin layer that designs system B and passes its handle on. Letting the callable return all the remaining arguments, rather than just the query, is what makes `design_children` fit, because its key number comes before the query. `BM_OrderLinesWindowB` can then use `serve_windows` directly after it has made the order, and its own copy of the loop goes away. Three more hand-written copies of the loop would also work, but then the failure check would have to be repeated in each.

For the check, `serve_windows` answers the first request through `bench::answer_of` and looks for `"result":{"error":` or `"uncaught":` in the text. The first is how a guarded failure appears in the compact answer line, and the second is how a failure that no guard catches appears. If either is there, `SkipWithError` gets the answer text and the function returns before `serve_each` runs. Quotation marks inside a JSON string are escaped, so a label or a message that happens to contain these words cannot match. I pass `c_str()` because that suits both older and newer signatures of `SkipWithError`.

Take `BM_FilterWindowB` as an example. For `i` equal to 0 the query is `{"count": 60, "filter": "13"}`, and for 1 the filter is `12`. At present the request with `13` is the first one timed. With the new helper the same request text is built, but its answer is only checked, and timing begins with `12`. Because the counter is shared through the reference capture, the checked request is not repeated, so every timed filter still differs from the one before it. If I checked with 0 and then started again from 0, the first timed window could be served from rows already kept for that filter.

Now take a design that fails, so that the handle is only a scrap of text. At present each `design_keys` request is refused and the refusal is timed as though it were a window. With the check, the first answer contains `"result":{"error":`, and the benchmark is reported as skipped with that text. The same path covers a failed `design_order` in `BM_OrderLinesWindowB`, provided that asking for lines without a kept order is itself refused, which is probably so.

Leaving the first window out of the timing shifts the figures slightly. For `BM_ScrollWindowB` the first window after a design probably has to sort by stamp, while the later ones reuse that order, so the mean now describes scrolling alone. The sort and filter benchmarks alternate between two queries, so their timed requests remain of the same kind. I limit the check to windows on purpose. `answer_of` collects the whole answer in one string, and for something like the 16 MB order preview an extra run would cost time and could raise the `peak_MiB` counter.

The new queries follow the existing ones. Locks scroll with `first` set to `i * 997 % 100000`, and the lock filter alternates between `12` and `13`. The children benchmark asks for key number 1 and alternates `first` between 0 and 40. I expect `design_locks` and `design_children` to read `count`, `first` and `filter` as `design_keys` does, but that still has to be confirmed by a run. I also have to confirm that key number 1 has children, because a key without any would probably give an empty window instead of a failure. The `answer_MB` counter would show that.

There is no separate test for a benchmark program, so the check is to build it and run the window benchmarks. None of them should be skipped, and the three new ones should report a plausible answer size. Misspelling an operation name temporarily should give a skipped benchmark that carries the failure text. The request text of the existing benchmarks must stay as it is, which I can confirm by comparing the strings: the operation name, the quoted handle and the query come out in the same order with the same blanks.

@@ -10,6 +10,11 @@
 // whole answer (BM_OrderPreviewB, about 16 MB), the order made from the held design
 // (BM_DesignOrderB; well under BM_OrderPreviewB: the keys are not generated again) and a window
 // of 100 of its lines scrolled (BM_OrderLinesWindowB).
+// The other rows of system B's held design: a window of 60 locks scrolled (BM_LocksWindowB) and
+// for a filter typed anew (BM_FilterLocksWindowB), and a window of the keys directly beneath one
+// key (BM_ChildrenWindowB).
+// A benchmark of windows answers its first window before the timing and is skipped, with the
+// answer's text, when that is a failure: a refusal would else be timed as a very fast window.
 #include <string>
 
 #include "bench_support.h"
@@ -39,24 +44,46 @@
 void BM_DesignSystemB(benchmark::State& state) { bench::serve(state, design_request(bench::SYSTEM_B)); }
 void BM_Design900k(benchmark::State& state) { bench::serve(state, design_request(SYSTEM_900K)); }
 
-// Windows of system B's keys; `query(i)` is the i-th request's query.
-template <class Query>
-void windows_of_b(benchmark::State& state, Query query) {
-    const std::string handle = bench::held_handle(design_request(bench::SYSTEM_B));
+// Windows of what is held under `handle`: `op` is the operation asked, `rest(i)` the i-th
+// request's arguments after the handle. The first window is checked, not timed.
+template <class Rest>
+void serve_windows(benchmark::State& state, const std::string& handle, const char* op, Rest rest) {
     long long i = 0;
-    bench::serve_each(state, [&] {
-        return std::string(R"({"op": "design_keys", "args": [")") + handle + R"(", )" + query(i++) + "]}";
-    });
+    const auto request = [&] {
+        return std::string(R"({"op": ")") + op + R"(", "args": [")" + handle + R"(", )" + rest(i++) + "]}";
+    };
+    const std::string first = bench::answer_of(request());
+    if (first.find(R"("result":{"error":)") != std::string::npos || first.find(R"("uncaught":)") != std::string::npos) {
+        state.SkipWithError(first.c_str());
+        return;
+    }
+    bench::serve_each(state, request);
+}
+
+// Windows of system B's design, made anew.
+template <class Rest>
+void windows_of_b(benchmark::State& state, const char* op, Rest rest) {
+    serve_windows(state, bench::held_handle(design_request(bench::SYSTEM_B)), op, rest);
 }
 
 void BM_FilterWindowB(benchmark::State& state) {
-    windows_of_b(state, [](long long i) { return std::string(R"({"count": 60, "filter": "1)") + (i % 2 ? "2" : "3") + "\"}"; });
+    windows_of_b(state, "design_keys", [](long long i) { return std::string(R"({"count": 60, "filter": "1)") + (i % 2 ? "2" : "3") + "\"}"; });
 }
 void BM_SortWindowB(benchmark::State& state) {
-    windows_of_b(state, [](long long i) { return std::string(R"({"count": 60, "sort": ")") + (i % 2 ? "stamp" : "bitting") + "\"}"; });
+    windows_of_b(state, "design_keys", [](long long i) { return std::string(R"({"count": 60, "sort": ")") + (i % 2 ? "stamp" : "bitting") + "\"}"; });
 }
 void BM_ScrollWindowB(benchmark::State& state) {
-    windows_of_b(state, [](long long i) { return R"({"count": 60, "sort": "stamp", "first": )" + std::to_string(i * 997 % 100000) + "}"; });
+    windows_of_b(state, "design_keys", [](long long i) { return R"({"count": 60, "sort": "stamp", "first": )" + std::to_string(i * 997 % 100000) + "}"; });
+}
+void BM_LocksWindowB(benchmark::State& state) {
+    windows_of_b(state, "design_locks", [](long long i) { return R"({"count": 60, "first": )" + std::to_string(i * 997 % 100000) + "}"; });
+}
+void BM_FilterLocksWindowB(benchmark::State& state) {
+    windows_of_b(state, "design_locks", [](long long i) { return std::string(R"({"count": 60, "filter": "1)") + (i % 2 ? "2" : "3") + "\"}"; });
+}
+// The keys directly beneath key number 1.
+void BM_ChildrenWindowB(benchmark::State& state) {
+    windows_of_b(state, "design_children", [](long long i) { return std::string(R"(1, {"count": 60, "first": )") + (i % 2 ? "40" : "0") + "}"; });
 }
 
 std::string project_b() { return std::string(R"({"name": "B", "system": )") + bench::SYSTEM_B + "}"; }
@@ -71,17 +98,17 @@
 void BM_OrderLinesWindowB(benchmark::State& state) {
     const std::string handle = bench::held_handle(design_request(bench::SYSTEM_B));
     bench::answer_of(R"({"op": "design_order", "args": [")" + handle + R"(", )" + project_b() + "]}");
-    long long i = 0;
-    bench::serve_each(state, [&] {
-        return R"({"op": "design_order_lines", "args": [")" + handle + R"(", {"first": )" +
-               std::to_string(i++ * 997 % 100000) + "}]}";
-    });
+    serve_windows(state, handle, "design_order_lines",
+                  [](long long i) { return R"({"first": )" + std::to_string(i * 997 % 100000) + "}"; });
 }
 
 BENCHMARK(BM_DesignSystemB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterWindowB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortWindowB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWindowB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocksWindowB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLocksWindowB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenWindowB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderPreviewB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignOrderB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderLinesWindowB)->Unit(benchmark::kMicrosecond);
